The 2-D graph ties each data set to its source object by the id it reads from that object. When the id cannot be read, or is empty, the graph carries on with an empty string, which is also the mark of a set that belongs to nobody. A refresh then wipes a valid connection GUID, and connecting or disconnecting such a source acts on unrelated sets. A source without a usable id should leave the GUIDs of existing sets alone, should not be chosen as the table source, and should still connect and disconnect normally.

The weakness starts in Graph2DDataObjectId. It reads property 71 into a CStringProp and returns the value when GetProperty succeeds. If the object is null or GetProperty fails, it returns a default CAtlString. The return type leaves no room for a failure, so a caller receives an empty string and uses it like any other id.

An empty string is not neutral here. GraphDataSets.h states that an empty connection GUID belongs to no object yet, and that a single space marks the merge data set. GetDataSetFromListbyGuid returns the first set with exactly the GUID it is given, so a lookup with an empty key can succeed and return an untied set. A failed property read therefore turns into a valid reference to the wrong set.

The clearest damage is in UpdateDataSet. Take a set with the GUID "T1" whose source fails the read. On the path that labels the set in place, setConnectionGuid receives the empty string, so "T1" is lost. The engine holds its sets by shared pointer, so if the caller passed one of those, the engine's own set is untied as well. DistributeData with toAll false sends only along connectors that have an end with the data's GUID, so an untied set no longer finds its way. With the new lines the set keeps "T1", while its two axis labels are still refreshed.

The rebuild path fails differently. There a sorted copy is built and handed to the engine through UpdateDataSet, which replaces the set with the same GUID or adds the given one. For the same "T1" set, the copy goes out today with an empty GUID, so the engine either overwrites some untied set or gains an additional one, and the old "T1" points stay as they were. The copy should instead fall back to the GUID of the set it was made from. Then it replaces "T1", which is what a refresh means.

I make the helper return a bool and pass the id out through a reference. The alternative is to keep the signature and test IsEmpty at each call, but that relies on every caller remembering what an empty value means, and that is the present mistake. With a bool result and an output parameter, the failure has to be considered at the call. Throwing an exception would not suit this code, which works with HRESULT values and quiet fallbacks.

The helper also returns false when the read succeeds but the value is empty. For the data sets the two cases are the same, because an empty id cannot name a source any more than a failed read can. GetConnectionAnnotationFromListbyGuid applies the same rule by matching only ids that are not empty. I do not treat the single space specially, since a page object is probably never given that as its id.

In getFirstTableDataConnectionAndDataSet, a table source without a usable id is now passed over. Today the last table source in the list decides even if its id could not be read, because key and chosen are assigned together without a check. Suppose the first connected table answers "T1" and the second one fails. The present code chooses the second connection with an empty key, whereas the new code keeps the first connection with the key "T1". When every table source answers with an id, the last one still decides.

If the only table source has no usable id, the method ends up exactly as if no table source were connected: chosen is empty and key is empty. The lookup after the loop still runs with that empty key, so dataSet may still receive an untied set. I leave that alone, because it is today's result for a graph without a table source, and the empty connection already tells the caller that there is no source. Changing it would alter a case that has nothing to do with a failed read.

Connect is documented as adopting an untied set or, for a table source, the merge set. Adoption only makes sense if there is an id to give to the set. With an empty sourceId, the merge set could lose the mark that identifies it, with no owner gained in return. I therefore make the data block depend on both the engine and a usable id. The condition covers only that block, so the connection itself should still be registered as before.

Disconnect needs the same condition. With an empty sourceId, own is whatever untied set comes first, and the code goes on to treat it as the table of the departing source. A clear data set removes the set with its GUID, so a clearing under an empty GUID could even discard untied data. Skipping the data steps leaves the source's real table in the engine under its old GUID. It then counts as orphaned, and AssessOrphanDataSets is probably the place that picks it up later. Keeping points a little too long is better than removing someone else's.

A few cases stay as they are on purpose. When UpdateDataSet is called with a null source, it still sets no GUID at all, neither in place nor on the copy, because no read was attempted. When dataSet is null, a fresh empty table is made, and with an unusable id it simply keeps the empty GUID it was created with. No public signature changes, since the helper is local to this source file.

Tests should use a source whose GetProperty returns a failure code, and another that succeeds with an empty value. For UpdateDataSet, I would check that "T1" survives in place and that the engine receives the rebuilt copy under "T1". For Connect and Disconnect, an untied set and a merge set in the engine should keep their GUIDs while the connection is still added and removed. For the table lookup, a readable source followed by an unreadable one should yield the readable one. A source with a proper id belongs in each group too, to pin down that the normal path behaves as before.

@@ -23,13 +23,16 @@
 const ANNOTATION_TYPE kGraph2DDataTableSource = ANNOTATION_GRAPHTABLE;
 
 // Property 71 of the source object serves as the connection GUID of its data set, which is how the
-// two are matched throughout.
-CAtlString Graph2DDataObjectId(IAnnotation4Base* object)
-{
-    CStringProp id(PROPERTYID(71));
-    if (object && SUCCEEDED(object->GetProperty(&id)))
-        return id.m_Value;
-    return CAtlString();
+// two are matched throughout. The result is false, and id not to be used, when the property cannot
+// be read or is empty: an empty GUID marks a set that belongs to no object yet, so it must never
+// stand for a source.
+bool Graph2DDataObjectId(IAnnotation4Base* object, CAtlString& id)
+{
+    CStringProp property(PROPERTYID(71));
+    if (!object || !SUCCEEDED(object->GetProperty(&property)))
+        return false;
+    id = property.m_Value;
+    return !id.IsEmpty();
 }
 
 // Carries nothing but the GUID. Passed to AddDataSet, it tells the engine which set is meant, so
@@ -102,12 +105,18 @@
     for (size_t i = 0; i < connections.GetCount(); ++i) {
         const CComPtr<IAnnotation4Base> other
             = findNonGraphEndPoint(CoAnnotationConnection::MakeConnection(connections[i]));
-        // The loop does not stop at a match, so with several table sources the last one in the
-        // list decides. Key and connection are set together and always belong to the same source.
-        if (other && other->GetAnnotationType() == kGraph2DDataTableSource) {
-            key = Graph2DDataObjectId(other);
-            chosen = connections[i];
-        }
+        if (!other || other->GetAnnotationType() != kGraph2DDataTableSource)
+            continue;
+        // A table source without a usable id cannot be matched with a set. It is passed over, so
+        // that it does not displace a source found earlier.
+        CAtlString id;
+        if (!Graph2DDataObjectId(other, id))
+            continue;
+        // The loop does not stop at a match, so with several usable table sources the last one in
+        // the list decides. Key and connection are set together and always belong to the same
+        // source.
+        key = id;
+        chosen = connections[i];
     }
     if (const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine()) {
         if (boost::shared_ptr<IMathDataSet> found = GetDataSetFromListbyGuid(key, engine->GetDataSets()))
@@ -221,8 +230,11 @@
             dataSet.reset(new TableDataSet(TableDataSet::Points(), CAtlString(), CAtlString()));
         dataSet->setLabel(IMathDataSet::X, xLabel);
         dataSet->setLabel(IMathDataSet::Y, yLabel);
-        if (source)
-            dataSet->setConnectionGuid(Graph2DDataObjectId(source));
+        // Without a usable id the set keeps the GUID it has; an empty one would untie it from its
+        // source.
+        CAtlString sourceId;
+        if (source && Graph2DDataObjectId(source, sourceId))
+            dataSet->setConnectionGuid(sourceId);
         return;
     }
     TableDataSet::Points copied;
@@ -247,8 +259,14 @@
     copy->setPrecision(dataSet->getPrecision(IMathDataSet::X), dataSet->getPrecision(IMathDataSet::Y));
     copy->setLabel(IMathDataSet::X, xLabel);
     copy->setLabel(IMathDataSet::Y, yLabel);
-    if (source)
-        copy->setConnectionGuid(Graph2DDataObjectId(source));
+    if (source) {
+        // Without a usable id the copy takes the GUID of the set it was made from, so the engine
+        // replaces that set and does not add an untied one beside it.
+        CAtlString sourceId;
+        if (!Graph2DDataObjectId(source, sourceId))
+            sourceId = dataSet->GetConnectionGuid();
+        copy->setConnectionGuid(sourceId);
+    }
     if (const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine())
         engine->UpdateDataSet(copy);
 }
@@ -297,8 +315,12 @@
     const CComPtr<IAnnotation4Base> source = findNonGraphEndPoint(connection);
     if (!source)
         return;
-    const CAtlString sourceId = Graph2DDataObjectId(source);
-    if (const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine()) {
+    // A source without a usable id adopts nothing: the set would get an empty GUID, and a merge
+    // table would lose its marker. The connection is made all the same.
+    CAtlString sourceId;
+    const bool identified = Graph2DDataObjectId(source, sourceId);
+    const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine();
+    if (engine && identified) {
         const bool tableSource = source->GetAnnotationType() == kGraph2DDataTableSource;
         for (const boost::shared_ptr<IMathDataSet>& dataSet : engine->GetDataSets()) {
             if (!dataSet)
@@ -324,8 +346,13 @@
     const CComPtr<IAnnotation4Base> source = findNonGraphEndPoint(connection);
     if (!source)
         return;
-    const CAtlString sourceId = Graph2DDataObjectId(source);
-    if (const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine()) {
+    // Without a usable id the source's own set cannot be told from the untied ones, and clearing an
+    // empty GUID could drop one of those. The sets are then left alone, and the source's table
+    // stays in the engine as an orphan under its old GUID.
+    CAtlString sourceId;
+    const bool identified = Graph2DDataObjectId(source, sourceId);
+    const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine();
+    if (engine && identified) {
         const MathDataSetList list = engine->GetDataSets();
         const boost::shared_ptr<IMathDataSet> own = GetDataSetFromListbyGuid(sourceId, list);
         if (isTableDataSet(own)) {
